When defence is above the point where nothing should get through, a hit whose strength is already negative comes out as positive damage. Monsters and the hero are both affected. Such hits should do only the minimum damage, so that more defence never hurts its owner.

Both formulas scale a hit by what defence leaves of it, and neither stops at zero. On the monster side, d - d * m.Def * 0.01 changes the sign of d once Def passes 100. On the hero's side, the factor 1 - hero.Def * defenceFactor(attacker.ArmorPen) goes negative in the same way. For a positive hit this is harmless, because the negative result ends up at the minimum of 1. For a negative hit, the two signs cancel and real damage comes out.

Negative hits are possible. The hero's Str, Agi and Int may be stored well below zero, so an amplifying stat under -100 probably brings a negative d to the defence step. On the other side, MonsterRecord sets no lower limit on Str and Int. Whether anything in play pushes their sum below zero still has to be checked, but the formula should not depend on that. Take d at -20 against Def 150: today the result is -20 + 30, so the monster takes 10 before stealth and the multiplier. With the change, d becomes 0 there and the hit ends at the minimum. Likewise, an attack of -12 against a hero with Def 150 and ArmorPen 0 is multiplied by -0.5 and deals 6 today; with the change it deals 1.

I stop the defence step at zero instead of raising negative hits to zero earlier, because the existing comment already says that Def 100 or more leaves nothing, and this makes it literally true. I also keep each side's arithmetic as it is below the limit. Rewriting the monster side as a multiplication by a share, to match the hero's side, could move a result lying on an exact half, and roundHalfUp would then give a different number.

Positive hits keep their final damage: the intermediate value is now 0 instead of negative, and both lead to 1. The hero's limit has to follow the computed share and not a fixed Def of 100, since at ArmorPen 1 the share only reaches zero at Def 200. Tests should pin a negative hit against Def above the limit in both directions, expecting 1, plus a positive hit at Def 50 to show that ordinary scaling is unchanged.

@@ -66,7 +66,11 @@
         if (!weapon.Element.empty() && m.WeakAgainst == weapon.Element) d = d + d * 1.5;
         if (!weapon.Element.empty() && m.StrongAgainst == weapon.Element) d = d - d * 0.5;
     }
-    d = roundHalfUp(d - d * m.Def * 0.01);
+    // Def 100 or more leaves nothing. The formula alone would change the sign of d past 100, and an
+    // amplifying stat below -100 makes d negative before this step, so the two together would give
+    // a positive hit.
+    if (m.Def < 100) d = roundHalfUp(d - d * m.Def * 0.01);
+    else d = 0;
     if (stealth) d = d + d * 0.5;
     if (mult) d = d * *mult;
     d = roundHalfUp(d);
@@ -118,8 +122,11 @@
         }
     }
     // At ArmorPen 0, Def 50 halves the attack; Def 100 or more leaves nothing, and the floor below
-    // returns 1.
-    attack *= 1 - hero.Def * defenceFactor(attacker.ArmorPen);
+    // returns 1. The share stops at 0, since a negative share would turn the attack of a monster
+    // whose Str + Int is below 0 into a positive hit.
+    const double share = 1 - hero.Def * defenceFactor(attacker.ArmorPen);
+    if (share > 0) attack *= share;
+    else attack = 0;
     const double d = roundHalfUp(attack);
     return d <= 0 ? 1 : d;
 }
